The closing figures of this benchmark can hide the fault they are meant to catch. If `searchFinished` arrives while the window is still closing, the try is dropped as a search that ended early, and no late result is counted. When no search is still running at the moment of any close, the line reports a median and maximum of 0.00 ms, which reads as an instant close. The message count also covers the whole run, though it is printed as part of the closing figures. Results and messages arriving during or after a close should count against it, with the whole-run message total still printed. The line should say how many tries were timed, and say so plainly when there were none.

`timeCloseDuringSearch` exists to answer two questions: how long `close()` takes while a search runs, and whether that search still delivers something once the window is going away. The second question rests on `finishedBeforeClose`, and that flag is copied from `finished` after `window.close()` has returned. The name therefore promises something the line does not do: it records whether the search finished before the end of the close, not before its start.

The difference matters when `close()` itself delivers the signal. Suppose the search is still running at 40 ms, so `finished` is false when the wait loop ends, and `close()` then emits `searchFinished` synchronously. Under the present lines `finished` is already true when it is copied, so `leaked` becomes false and the function returns -1. The caller adds nothing to `leaks` and drops the time. `SearchWindow` promises that the signal is not emitted for a search that closing cut short, so this is the very breach the benchmark should show, and it disappears twice. I do not claim that the window does this today; the benchmark simply could not tell us if it did.

The cure is to take the state immediately before the clock starts. With the same input, `finishedBeforeClose` is then false and `finished` is true afterwards, so the result counts as late and the duration of the close is kept. A search that really ended during the wait still has `finishedBeforeClose` true, so it still gives no time and no late result. I considered asking `isSearching()` instead, but I would have to check exactly when it turns false relative to the signal, whereas the local flag already follows the signal being measured.

The message count has a related weakness. `messages.shown` only ever grows, and the final line prints it right after the results that arrived after closing. If two messages are shown before the closing runs begin, the line says `messages: 2` even when no close produced any. The window shows a message when nothing is found, and it probably shares this sink with the earlier searches, so such a count is possible with a tree that has no matching names. A reader cannot tell whether closing caused the messages.

I therefore take the value of `messages.shown` at the same point as the flag and report the growth since then. In that example the closing figure becomes 0, while the whole-run total still says 2. I prefer a difference to resetting the counter before the closing runs, because a reset would lose the total and would still mix in messages shown by a search during its wait. The function needs the counting sink for this, so it becomes a parameter.

The third problem is the summary itself. `closes` may be empty, for example when a small tree lets every search finish within 5 ms. `bench::median` returns 0.0 for an empty vector, and the maximum has an explicit 0.0 fallback, so the present line prints `median 0.00 ms, max 0.00 ms`. The `0 closes` in the parentheses is the only hint that these are not measurements. With no samples the new output states that no search was still running when the window closed, and it prints no times.

Partial loss deserves to be seen as well. With `runs` at 9 there are 27 tries, and if the searches end before 90 ms, nine of them may yield no time. The present line would say `18 closes 5/40/90 ms in`, which suggests that all three delays contributed. Printing `18 of 27 tries` makes the loss visible without changing which samples enter the median.

The function now has three things to report, so I return a small struct instead of adding another reference parameter beside `leaked`. The time becomes a `std::optional<double>`, because a missing measurement is not a duration, and the caller no longer has to know that -1 is special. The wait, the 300 ms of event processing after the close and the three delays keep their values, so the close times themselves remain comparable with earlier output.

One edge case is a message that follows the close of a search which had already finished. Such a try still gives no time, but I count the message, because the window has no reason to speak after it closes, whatever the search did. Conversely, a message shown during the wait falls before the snapshot and appears only in the total. The comments on the sink and on the function have to follow, since they describe the old count and the old return value.

This is a benchmark, so I would not expect a unit test for it, but a check should pin down three cases. A signal emitted inside `close()` must raise the late results by one and keep its time. A signal emitted during the wait must do neither. A run in which every search ends early must print no times. The wording of the last output line changes, so any script that reads it would have to be adapted.

@@ -19,12 +19,13 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Stands in for the window's message sink: it counts each message shown, and confirm always
-// returns false, so any question the window asks is answered no; the count is printed at the end
-// as "messages".
+// returns false, so any question the window asks is answered no. Each close reads the count before
+// and after itself; the total is printed at the end as "messages in the whole run".
 class CountingMessages : public core::MessageSink {
 public:
     void showMessage(const QString&, Icon, const QString&) override { ++shown; }
@@ -77,9 +78,18 @@
     return figures;
 }
 
-// Closes the window `afterMs` into a search; the close's own time, and whether anything
-// arrived afterwards.
-double timeCloseDuringSearch(search::SearchWindow& window, int afterMs, bool& leaked) {
+// The figures of one close: its own time, empty when the search had finished before it, and what
+// still arrived from the start of the close on: the search's result, and messages.
+struct CloseFigures {
+    std::optional<double> seconds;
+    bool leaked = false;
+    int messages = 0;
+};
+
+// Closes the window `afterMs` into a search, then runs the event loop a while longer to see
+// whether anything still arrives.
+CloseFigures timeCloseDuringSearch(search::SearchWindow& window, const CountingMessages& messages,
+                                   int afterMs) {
     // Shown again because the call before closed the window.
     window.showWindow();
     bool finished = false;
@@ -92,21 +102,25 @@
     // at most 1 ms, so the limit is checked often.
     while (wait.elapsed() < afterMs && !finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The state is taken before the close, so whatever close() itself lets through counts as
+    // late, like what arrives in the 300 ms of events after it.
+    const bool finishedBeforeClose = finished;
+    const int shownBeforeClose = messages.shown;
     const double start = bench::now();
     window.close();
     const double seconds = bench::now() - start;
-    // The state is taken before the 300 ms of events after the close, so leaked is true only when
-    // searchFinished arrived after the window was closed.
-    const bool finishedBeforeClose = finished;
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    leaked = finished && !finishedBeforeClose;
     QObject::disconnect(done);
-    // Returns -1 when the search finished before the close, since no search was running during
-    // that close; the caller drops these.
-    return finishedBeforeClose ? -1 : seconds;
+    CloseFigures figures;
+    // A search that finished before the close was not running during it, so there is no time.
+    if (!finishedBeforeClose)
+        figures.seconds = seconds;
+    figures.leaked = finished && !finishedBeforeClose;
+    figures.messages = messages.shown - shownBeforeClose;
+    return figures;
 }
 
 } // namespace
@@ -159,21 +173,30 @@
     window.containsButton()->setChecked(true);
     window.queryEdit()->setText(QString());
     std::vector<double> closes;
+    int tries = 0;
     int leaks = 0;
+    int lateMessages = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run tries three closes, so there are 3 × runs tries in all; closes may hold fewer,
         // because searches that finished early are dropped.
         for (const int afterMs : {5, 40, 90}) {
-            bool leaked = false;
-            const double seconds = timeCloseDuringSearch(window, afterMs, leaked);
-            leaks += leaked ? 1 : 0;
-            if (seconds >= 0)
-                closes.push_back(seconds);
+            const CloseFigures figures = timeCloseDuringSearch(window, messages, afterMs);
+            ++tries;
+            leaks += figures.leaked ? 1 : 0;
+            lateMessages += figures.messages;
+            if (figures.seconds)
+                closes.push_back(*figures.seconds);
         }
     }
-    std::printf("closing during a Contém \"\" search (%zu closes 5/40/90 ms in): median %.2f "
-                "ms, max %.2f ms; results shown after closing: %d, messages: %d\n",
-                closes.size(), bench::median(closes) * 1000,
-                closes.empty() ? 0.0 : *std::max_element(closes.begin(), closes.end()) * 1000,
-                leaks, messages.shown);
+    std::printf("closing during a Contém \"\" search (%zu of %d tries, 5/40/90 ms in): ",
+                closes.size(), tries);
+    // Without a sample there is no time to print; 0.00 ms would read as an instant close.
+    if (closes.empty())
+        std::printf("no search was still running when the window closed");
+    else
+        std::printf("median %.2f ms, max %.2f ms", bench::median(closes) * 1000,
+                    *std::max_element(closes.begin(), closes.end()) * 1000);
+    std::printf("; during or after closing: %d results, %d messages; messages in the whole run: "
+                "%d\n",
+                leaks, lateMessages, messages.shown);
 }
